When a buffer of the wrong size reaches a texture in a build with assertions, the message only repeats the width*height*4 rule. It gives neither the texture nor the byte counts, so the cause has to be found in a debugger. The failure texts from encoding a texture as PNG do not say which texture failed either. These messages should identify the texture by name and size. For a wrong buffer they should also state the expected and actual byte counts and what the actual count amounts to. Which calls fail, and what happens afterwards, must stay as it is.

The texts in question are the three size assertions and the failure that encodeToPng returns. Each assertion compares a buffer's size with byteCount() and carries a fixed literal, such as "loadRawTextureData: buffer size must be width*height*4". That literal is a correct rule, but it says nothing about the call that broke it. A developer who sees it knows that some buffer was wrong, but not for which texture, nor by how much.

The cause is how assert works: it prints the expression and a literal, and neither can hold a runtime value. Rewording the literals would therefore not help. The numbers have to be formatted by ordinary code that runs before the assertion fails.

The most direct arrangement is a function called inside the assert expression. sizeFits returns true when the size is right. Otherwise it writes one line to stderr and returns false, so the assertion then fails exactly as it does today. Because the call stands inside assert, a build with NDEBUG neither evaluates it nor prints anything, and the existing checks below each assertion still handle the wrong size there.

I keep the present literals in the assert expressions. They still state the rule in the abort message, and anything that searches for those words still finds them. The new line comes just before, on stderr, where assert normally writes as well.

Take a 64x32 texture named mask and a loadRawTextureData call with 6144 bytes. Today the assertion text says only that the buffer size must be width*height*4. With the new code the line before it reads "loadRawTextureData: texture 'mask' (64x32) needs 8192 bytes (width*height*4), got 6144; that is 3 byte(s) a pixel instead of 4, or 24 rows instead of 32". The developer can recognise RGB data without alpha immediately.

The last part of that line gives two readings because a byte count alone cannot decide between them. 6144 bytes are 3 bytes for each of the 2048 pixels, and they are also 24 rows of 256 bytes. Choosing one would sometimes send the reader in the wrong direction, so I state both when both divide evenly. When neither does, the text says that the size is not a whole number of rows and gives the row length.

loadRawRows has a mistake of its own. It takes a row range but expects the full buffer, so a caller can easily pass just the changed rows. The present text, "loadRawRows: pass the whole buffer", hints at this without confirming it. For the same 64x32 texture, 2048 bytes and rows 8 to 16 now produce "that is rows [8, 16) alone, pass the whole buffer". This test has to come first, because 2048 bytes also equal 1 byte a pixel and would otherwise get the less useful explanation.

For that comparison I move the assertion in loadRawRows below the two clamps. The clamps only adjust the local copies of rowBegin and rowEnd, so whether the assertion fails does not change. Afterwards rowEnd - rowBegin cannot be negative or overflow, even for absurd arguments. Rows 24 to 40 at height 32 become 24 to 32, so a buffer that holds just those 8 existing rows is still recognised.

Two sizes need care in the explanation. An empty buffer gets its own wording, since zero divides evenly by everything and would otherwise be described as 0 bytes a pixel. A texture without pixels has to be handled before any remainder is taken, because both the pixel count and possibly the row length are zero there. If the buffer is empty and the texture has no pixels, the sizes agree and no text is produced at all.

The constructor is a special case for the name. The name is a public member that callers assign after construction, so it is still empty when the constructor's assertion runs. The message then says "unnamed texture (64x32)", and the size is what helps to find the call. Adding a name parameter would mean changing the header and every place that constructs a texture, which is far too much for a better message.

encodeToPng differs because its texts reach the caller in a Failure in every build. Today a 0x0 texture yields "cannot encode an empty texture as PNG". I keep those words at the front and append the description, so the result is "cannot encode an empty texture as PNG: unnamed texture (0x0)". For a size such as 0x40 the text now also shows which dimension is zero.

The second path returns the outcome of Png::encode unchanged, so a failure there arrives without any reference to the texture. I put the texture's description in front of the encoder's own reason and pass its error code on, because Failure documents that callers use the code to tell kinds of failure apart. A successful result is returned as it came from the encoder.

I considered sending the size messages to the engine's log through LogSink. A texture has no sink, though, and giving it one would be a wider change than the wording needs. stderr only needs the standard library. The helpers can use width(), height() and name, which are all public, so they can stay local to this source and the header remains untouched. sizeHint and sizeFits are marked maybe_unused, since a build with NDEBUG leaves sizeFits without a caller and might otherwise warn.

A unit test can pin the encoding text directly: a named texture of height 0 should fail with an error that contains its name and its size. An existing check already expects a 0x0 texture to fail, and it still does. The size messages need death tests in a build with assertions: 6144 bytes for 64x32 should mention 8192 and 6144, and a partial buffer given to loadRawRows should mention its row range. A buffer of the right size should print nothing.

@@ -4,18 +4,80 @@
  * absent, either because nothing was written yet or because it was released and can be produced
  * again by a pixel source; restorePixels fills it in both cases. Images are top row first, so
  * conversions in either direction flip the rows.
+ *
+ * Messages identify the texture by name and size. Those about a buffer of the wrong size also give
+ * both byte counts and what the actual count amounts to.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/storage/FileIo.h"
 #include "platform/storage/Png.h"
 
 namespace hb::platform {
+
+namespace {
+
+// How messages refer to a texture: "texture 'mask' (64x32)", or "unnamed texture (64x32)" while
+// its name is empty.
+std::string textureText(const Texture& texture) {
+  const std::string size =
+      " (" + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + ")";
+  if (texture.name.empty()) return "unnamed texture" + size;
+  return "texture '" + texture.name + "'" + size;
+}
+
+// What a wrong byte count amounts to, as the last part of a message. Rows [rowBegin, rowEnd) are
+// those the caller wanted to replace; an empty range means that the call takes no range.
+[[maybe_unused]] std::string sizeHint(const Texture& texture, std::size_t got, int rowBegin, int rowEnd) {
+  const std::size_t row = static_cast<std::size_t>(texture.width()) * 4;
+  const std::size_t pixels =
+      static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+  if (got == 0) return "the buffer is empty";
+  // Must precede the remainders below, which would divide by zero.
+  if (pixels == 0) return "the texture has no pixels";
+  // Comes before the general readings: at 64x32, rows 8 to 16 hold 2048 bytes, which would also
+  // pass for 1 byte a pixel.
+  if (rowBegin < rowEnd && got == row * static_cast<std::size_t>(rowEnd - rowBegin)) {
+    return "that is rows [" + std::to_string(rowBegin) + ", " + std::to_string(rowEnd) +
+           ") alone, pass the whole buffer";
+  }
+  // One count can fit both readings: at 64x32, 6144 bytes are 3 bytes a pixel and also 24 rows.
+  // The count cannot tell which is meant, so both are given.
+  std::string hint;
+  if (got % pixels == 0) {
+    hint = "that is " + std::to_string(got / pixels) + " byte(s) a pixel instead of 4";
+  }
+  if (got % row == 0) {
+    hint += hint.empty() ? "that is " : ", or ";
+    hint += std::to_string(got / row) + " rows instead of " + std::to_string(texture.height());
+  }
+  if (hint.empty()) hint = "that is not a whole number of rows of " + std::to_string(row) + " bytes";
+  return hint;
+}
+
+// For use inside assert, whose own text cannot hold values: true when `got` bytes fill the texture
+// exactly. Otherwise the details go to stderr, ahead of the assertion's text, and the result is
+// false. Builds without asserts never call it.
+[[maybe_unused]] bool sizeFits(const Texture& texture, const char* call, std::size_t got,
+                               int rowBegin = 0, int rowEnd = 0) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * 4;
+  if (got == wanted) return true;
+  const std::string text = std::string(call) + ": " + textureText(texture) + " needs " +
+                           std::to_string(wanted) + " bytes (width*height*4), got " +
+                           std::to_string(got) + "; " + sizeHint(texture, got, rowBegin, rowEnd) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 // Allocates no pixels; restorePixels later supplies zeros. All rows start dirty. Members
 // initialise in declaration order, so height_ has to be declared before dirty_, which reads it.
@@ -24,7 +86,9 @@
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(rgba)), dirty_{0, height_} {
-  assert(pixels_.size() == byteCount() && "Texture: initial content must be width*height*4 bytes");
+  // The name is assigned after construction, so this message can only give the size.
+  assert(sizeFits(*this, "Texture", pixels_.size()) &&
+         "Texture: initial content must be width*height*4 bytes");
   // Where asserts are compiled out, content of the wrong size is replaced by transparent black, so
   // later row arithmetic stays within the buffer.
   if (pixels_.size() != byteCount()) pixels_.assign(byteCount(), 0);
@@ -91,7 +155,8 @@
 }
 
 void Texture::loadRawTextureData(std::span<const std::uint8_t> rgba) {
-  assert(rgba.size() == byteCount() && "loadRawTextureData: buffer size must be width*height*4");
+  assert(sizeFits(*this, "loadRawTextureData", rgba.size()) &&
+         "loadRawTextureData: buffer size must be width*height*4");
   if (rgba.size() != byteCount()) return;
   ownContent();
   // The whole content is replaced, so nothing needs restoring first; a flag left set would let
@@ -102,11 +167,13 @@
 }
 
 void Texture::loadRawRows(std::span<const std::uint8_t> fullBuffer, int rowBegin, int rowEnd) {
-  assert(fullBuffer.size() == byteCount() && "loadRawRows: pass the whole buffer");
   rowBegin = std::clamp(rowBegin, 0, height_);
   // Using rowBegin as the lower bound turns a reversed range into an empty one. At height 100,
   // rows -5 to 20 become 0 to 20.
   rowEnd = std::clamp(rowEnd, rowBegin, height_);
+  // Checked after clamping, so that the message can compare the buffer with the rows that exist.
+  assert(sizeFits(*this, "loadRawRows", fullBuffer.size(), rowBegin, rowEnd) &&
+         "loadRawRows: pass the whole buffer");
   if (fullBuffer.size() != byteCount() || rowBegin == rowEnd) return;
   // Only some rows are overwritten, so the others must be in memory before the copy.
   ensurePixels();
@@ -189,8 +256,16 @@
 }
 
 Outcome<std::vector<std::uint8_t>> Texture::encodeToPng() const {
-  if (width_ <= 0 || height_ <= 0) return Failure{"cannot encode an empty texture as PNG"};
-  return Png::encode(toImage());
+  if (width_ <= 0 || height_ <= 0) {
+    return Failure{"cannot encode an empty texture as PNG: " + textureText(*this)};
+  }
+  auto png = Png::encode(toImage());
+  // The encoder knows only the image, so the texture is added to its reason here; the code is
+  // passed on for callers that tell failures apart by it.
+  if (!png) {
+    return Failure{"cannot encode " + textureText(*this) + " as PNG: " + png.error(), png.code()};
+  }
+  return png;
 }
 
 }  // namespace hb::platform
